The tests for the remote services leave several outcomes open. For values copied from a server printer, the received bytes go unchecked, no value shorter than the requested size is tried, and nothing shows that a refusal spares a value the printer already has. Print notification lacks a printer that offers only the job-complete notice, and a missing library is checked for one notice only. In the remote status test, nothing separates a missing terminal server from a missing service. Please cover these cases and keep the existing checks, so that a regression shows up here.

I start with the copy of single values from a server printer, because that is where most is left open. The test passes a four-byte buffer named value to BidiCopyServerPrinterData and then checks the return value, type, needed and the printer's own data. It never looks at value itself. A copy that stored the right bytes locally but left the caller's buffer zeroed would therefore pass, so I compare the buffer with 01 00 00 00 as well.

The refusals are covered on one side only. Wide has eight bytes on the server and is asked for as four, which gives 0. A value shorter than the request is not tried. The declaration in common/device/bidi_state.h promises a value of exactly the size asked for, so a comparison that only rejected longer values would break that contract unnoticed. I add Narrow with the bytes 01 02 to the same section and ask for it as four bytes, which must also give 0.

The check on the buffer after a refusal is thin as well. The present lines look at untouched[0] after the Wide request and do not look at the buffer again after the Missing request. The comment there says that nothing moves, so I hold the code to that for each refused value and compare all four bytes with 9, after two refused requests in a row.

There is one more way a refusal could do harm, which is by damaging a value the printer already holds under that name. For Wide the present test only shows that no value appears where none existed. I store the three bytes 7 7 7 under each refused name, ask again, and expect the same three bytes back. Three is neither the size asked for nor the size of Wide or Narrow on the server, so a partial overwrite would be easy to recognise.

A refusal means more when the same value is accepted at its proper size. Otherwise Wide could be refused for a reason unrelated to its length, for example a name the library never finds. After the refusals I ask for Wide as eight bytes and for Narrow as two, and expect 1 both times. By then the printer holds 7 7 7 under both names, so this also shows that a successful copy replaces an older local value. For Narrow, a four-byte request gives 0 and leaves 7 7 7, while a two-byte request gives 1 and leaves 01 02.

I considered writing each request out in full, as the present lines do. With three refusals, each asked twice, the long calls would bury the differences between them. The notification test in this file already uses a table with SCOPED_TRACE, so I follow that pattern here with one table for refused values and one for accepted ones. The label in the trace says which row failed.

Two small fixture helpers support this. Store writes a value into the printer's data and returns whether that worked, so the caller can wrap it in ASSERT_TRUE and stop there. StoredType reads back the type under which a value is held, because Data returns only bytes. The type matters because the declaration says the local copy is stored with typeToStore, while the present lines check only the type the call reports, not the one that ends up in the printer's data.

In the notification test the comment calls Office a bit mask and describes 3 and 2. The value 1 is the remaining single bit, and without it the mask reading is only half supported. With Office=1 and flags 1, I expect the capability keys to be 1 and 0, while both choice keys keep their starting 1. I use flags 1 on purpose, because how a choice is recorded for a notice that is not offered does not follow from anything the test establishes, and I do not want to assert a guess.

Flag bit 0 asks for capabilities only, and I want a row where that is clearly visible. The script Value=1 with flags 0 already gives 1 and 0 for the choice keys. The same file with flags 1 must leave them at 1 and 1, so a query that ignored the flag would turn the job-error choice to 0 and fail. I add the failed capability read with flags 1 too, where both capability keys go to 0 and the choice keys stay as they were.

The check without the notification library covers one capability key with flags 0. The declaration says that without the library none is offered, so the job-error capability has to go to 0 as well, and in the capabilities-only mode too. I loop over both flag values and set both keys to 1 before each query, since otherwise the second round would start from the zeros of the first and prove nothing. I leave the choice keys out of this check, because the declaration does not say what happens to them there.

The server-mode load needs just one line. Its comment says that the starting values differ from the server's, so that a changed item must have been loaded. That reasoning holds only for items that are given such a value, and rdmLogging is not among the ones set there. If its default happens to be 1, the later check on it probably cannot tell a loaded value from an untouched one. Setting it to 0 first makes the comment true for this key as well.

In the remote status test, the terminal server is switched on before the service is installed, and the state is 0 because the service is missing. When the terminal server is off for the first reading, the service is presumably missing too, so that 0 has two possible causes. I therefore switch the terminal server off once the service is installed and the printer's SyncomConnection value is set. The state must then be 0, and it must return to 1 when the terminal server is switched back on. That last step also matters for the final part of the test, where the library is removed and nothing else may explain the 0.

The same interval serves as a control for the acquisition. Today the test drops the first record of calls and then expects an empty one while the service answers. If recording did not work at all, that expectation would hold as well. I now require the record of the first acquisition to be non-empty, and I acquire once more with the terminal server off, where the record must have entries again and the bank item must go from 0 back to 1. The existing comment already relies on a device query setting it back, so the control tests that assumption directly.

Three further checks fit beside these. BidiIsRemoteStatusInstalled must answer 0 before the installation, because the registry does not mark the service yet. BidiGetRemoteServicePath must name the same file as the known library path, and I compare the two host files instead of the text, so the spelling of the folder does not matter. Finally, BidiReadRemoteConnection should read back the 1 just stored under SyncomConnection. I infer that this is the value it reads, since the state changes with it and the declaration speaks of the printer data's remote-connection value. All of this concerns the tests only, so the program behaves as before.

@@ -41,6 +41,19 @@
         std::strcpy(binding->serverPrinterA, server);
         return true;
     }
+    // Puts a value into the printer's own data, as something there before the call under test.
+    bool Store(const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
+        return PrinterDataSet(printer_, name, type, bytes.data(),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+    // The type under which the printer's own data hold a value of at most 16 bytes.
+    DWORD StoredType(const WCHAR* name) {
+        DWORD type = 0, needed = 0;
+        BYTE bytes[16] = {};
+        EXPECT_EQ(PrinterDataGet(printer_, name, &type, bytes, sizeof(bytes), &needed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        return type;
+    }
     HMODULE library_ = nullptr;
     static uint64_t Value(SettingsContext* c, unsigned key) {
         return ItemGetValue(c, key, nullptr);
@@ -61,9 +74,10 @@
         DWORD flags;
         uint64_t expected[4]; // 562, 563, 530, 531 (530 and 531 start at 1)
     };
-    // Office acts as a bit mask: 3 offers both notifications, while 2 offers only the one for
-    // errors. A choice that cannot be read leaves the choice keys at their starting 1, but a
-    // printer the library does not know sets them to 0.
+    // Office acts as a bit mask: 3 offers both notifications, 2 only the one for errors and 1 only
+    // the one for complete jobs. A choice that cannot be read, or that flag bit 0 leaves unasked,
+    // keeps the choice keys at their starting 1, but a printer the library does not know sets them
+    // to 0.
     const Case cases[] = {
         {"both offered, complete chosen",
          "[Capabilities]\r\nOffice=3\r\n[Script]\r\nValue=1\r\n",
@@ -73,6 +87,14 @@
          "[Capabilities]\r\nOffice=2\r\n[Script]\r\nValue=0\r\n",
          1,
          {0, 1, 1, 1}},
+        {"only the notice of complete jobs offered",
+         "[Capabilities]\r\nOffice=1\r\n[Script]\r\nValue=0\r\n",
+         1,
+         {1, 0, 1, 1}},
+        {"both offered, the choice not asked for",
+         "[Capabilities]\r\nOffice=3\r\n[Script]\r\nValue=1\r\n",
+         1,
+         {1, 1, 1, 1}},
         {"the choice cannot be read",
          "[Capabilities]\r\nOffice=3\r\n[Script]\r\nValueError=9\r\n",
          0,
@@ -80,6 +102,10 @@
         {"the capabilities cannot be read",
          "[Capabilities]\r\nOffice=3\r\n[Script]\r\nCapabilityError=9\r\n",
          0,
+         {0, 0, 1, 1}},
+        {"the capabilities alone are asked for and cannot be read",
+         "[Capabilities]\r\nOffice=3\r\n[Script]\r\nCapabilityError=9\r\n",
+         1,
          {0, 0, 1, 1}},
         {"a printer the library does not know",
          "[Capabilities]\r\nElsewhere=3\r\n",
@@ -98,18 +124,24 @@
     }
     // Without the library nothing is offered.
     std::filesystem::remove(Host(u"C:\\Windows\\System32\\CMPNInf.dll"));
-    // The last case left this key at 0, so without setting it again the check below would pass
-    // even if the query did nothing.
-    ItemSetValue(c, Key::rdmSupportFunc2SelectJobComplete, 1);
-    BidiQueryJobNotification(c, 0);
-    EXPECT_EQ(Value(c, Key::rdmSupportFunc2SelectJobComplete), 0u);
+    // The last case and each round leave these keys at 0, so without setting them again the checks
+    // below would pass even if the query did nothing.
+    for (DWORD flags : {0u, 1u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ItemSetValue(c, Key::rdmSupportFunc2SelectJobComplete, 1);
+        ItemSetValue(c, Key::rdmSupportFunc2SelectJobErr, 1);
+        BidiQueryJobNotification(c, flags);
+        EXPECT_EQ(Value(c, Key::rdmSupportFunc2SelectJobComplete), 0u);
+        EXPECT_EQ(Value(c, Key::rdmSupportFunc2SelectJobErr), 0u);
+    }
 }
 
 TEST_F(RemoteServicesTest, ServerValuesAreCopiedOnlyWhenTheirSizeIsTheOneAskedFor) {
     // The section is the server printer's name given to Bind, and the bytes are in memory order,
     // so 01 00 00 00 is the DWORD 1.
     Write(u"server.ini", "[Hall 2]\r\nPrinterDriverData\\rdmLogging=01 00 00 00\r\n"
-                         "PrinterDriverData\\Wide=01 02 03 04 05 06 07 08\r\n");
+                         "PrinterDriverData\\Wide=01 02 03 04 05 06 07 08\r\n"
+                         "PrinterDriverData\\Narrow=01 02\r\n");
     RemoteConfigBinding binding{};
     ASSERT_TRUE(Bind(&binding, "Hall 2"));
 
@@ -120,22 +152,62 @@
               1);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(std::vector<BYTE>(value, value + 4), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(StoredType(u"rdmLogging"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Data(u"rdmLogging"), (std::vector<BYTE>{1, 0, 0, 0}));
     // The binding keeps the two halves of the name apart: the key on the server and the value name
     // used locally.
     EXPECT_EQ(std::string(binding.remotePathA), "PrinterDriverData");
     EXPECT_EQ(std::string(binding.localPathA), "rdmLogging");
 
-    // An 8-byte value asked for as a 4-byte item, and a value the server lacks: nothing moves.
-    BYTE untouched[4] = {9, 9, 9, 9};
-    EXPECT_EQ(BidiCopyServerPrinterData(printer_, u"Wide", &type, untouched, 4, &needed, REG_BINARY,
-                                        &binding),
-              0);
-    EXPECT_EQ(untouched[0], 9);
-    EXPECT_TRUE(Data(u"Wide").empty());
-    EXPECT_EQ(BidiCopyServerPrinterData(printer_, u"Missing", &type, untouched, 4, &needed,
-                                        REG_BINARY, &binding),
-              0);
+    // An 8-byte and a 2-byte value asked for as 4-byte items, and a value the server lacks: nothing
+    // moves, whether or not the printer already has a value of that name.
+    const struct {
+        const char* label;
+        const WCHAR* name;
+    } refused[] = {
+        {"longer than asked for", u"Wide"},
+        {"shorter than asked for", u"Narrow"},
+        {"missing on the server", u"Missing"},
+    };
+    const std::vector<BYTE> own = {7, 7, 7};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.label);
+        std::vector<BYTE> untouched(4, 9);
+        EXPECT_EQ(BidiCopyServerPrinterData(printer_, r.name, &type, untouched.data(), 4, &needed,
+                                            REG_BINARY, &binding),
+                  0);
+        EXPECT_TRUE(Data(r.name).empty());
+        ASSERT_TRUE(Store(r.name, REG_BINARY, own));
+        EXPECT_EQ(BidiCopyServerPrinterData(printer_, r.name, &type, untouched.data(), 4, &needed,
+                                            REG_BINARY, &binding),
+                  0);
+        EXPECT_EQ(Data(r.name), own);
+        EXPECT_EQ(untouched, std::vector<BYTE>(4, 9));
+    }
+
+    // Asked for at their own sizes, the two values are taken and replace the printer's own.
+    const struct {
+        const char* localName;
+        const WCHAR* name;
+        std::vector<BYTE> bytes;
+    } taken[] = {
+        {"Wide", u"Wide", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Narrow", u"Narrow", {1, 2}},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.localName);
+        const DWORD size = static_cast<DWORD>(t.bytes.size());
+        std::vector<BYTE> copied(size);
+        EXPECT_EQ(BidiCopyServerPrinterData(printer_, t.name, &type, copied.data(), size, &needed,
+                                            REG_BINARY, &binding),
+                  1);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(copied, t.bytes);
+        EXPECT_EQ(Data(t.name), t.bytes);
+        EXPECT_EQ(StoredType(t.name), static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(std::string(binding.localPathA), t.localName);
+    }
 }
 
 // A connection that follows its server loads the printer-data values of storage area 2 from
@@ -154,6 +226,7 @@
     // These starting values differ from the server's, so a changed item must have been loaded and
     // an unchanged one was left alone.
     ItemSetValue(c, Key::rdmPrinterMemory, 64);
+    ItemSetValue(c, Key::rdmLogging, 0);
     ItemSetValue(c, Key::rdmSourceOptionTypeDuplex, 0);
     ItemSetValue(c, Key::rdmTray1Paper, 3);
 
@@ -192,9 +265,16 @@
     // Set before the service is installed, to show that this answer alone does not change the
     // state.
     setenv("QORV_TSE_ANSWER", "1", 1);
+    EXPECT_EQ(BidiIsRemoteStatusInstalled(c), 0);
     EXPECT_EQ(BidiGetRemoteStatusState(c), 0); // the service is not installed
     InstallRemoteConfigService();
     EXPECT_EQ(BidiIsRemoteStatusInstalled(c), 1);
+    // The files are compared, not the texts, so the spelling of the folder does not matter.
+    WCHAR path[MAX_PATH] = {};
+    BidiGetRemoteServicePath(path, MAX_PATH, c);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        Host(path), Host(u"C:\\Windows\\System32\\CMBIDISS.dll"), ec));
     EXPECT_EQ(BidiGetRemoteStatusState(c), 2); // it does not serve this printer
     // In state 2 the device itself is still queried, which is how the bank unit comes to be 1.
     EXPECT_EQ(BidiAcquireSettings(c), 1);
@@ -202,20 +282,31 @@
 
     // This value in the printer's data moves the state from 2 to 1, meaning that the service
     // answers for this printer.
-    const DWORD one = 1;
-    ASSERT_EQ(PrinterDataSet(printer_, u"SyncomConnection", REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&one), 4),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(Store(u"SyncomConnection", REG_DWORD, {1, 0, 0, 0}));
+    DWORD connection = 0;
+    EXPECT_EQ(BidiReadRemoteConnection(printer_, &connection, c), 1);
+    EXPECT_EQ(connection, 1u);
     EXPECT_EQ(BidiGetRemoteStatusState(c), 1);
-    // A device query would set this back to 1 as it did above, so the 0 at the end shows that none
-    // took place.
+    // A device query would set this back to 1 as it did above, so the 0 after the acquisition
+    // shows that none took place.
     ItemSetValue(c, Key::rdmSourceOptionTypeBank, 0);
-    // The result is dropped: taking the record empties it, so the next reading covers only the
-    // second acquisition.
-    Calls();
+    // The first acquisition left its calls in the record. Taking the record empties it, so the
+    // next reading covers only the second acquisition.
+    EXPECT_FALSE(Calls().empty());
     EXPECT_EQ(BidiAcquireSettings(c), 1);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(ItemGetValue(c, Key::rdmSourceOptionTypeBank, nullptr), 0u);
+
+    // With the service and the printer's value still in place, the missing terminal server alone
+    // takes the state to 0, and the device is queried again.
+    qorv::env::SetTerminalServer(false);
+    EXPECT_EQ(BidiGetRemoteStatusState(c), 0);
+    EXPECT_EQ(BidiAcquireSettings(c), 1);
+    EXPECT_FALSE(Calls().empty());
+    EXPECT_EQ(Value(c, Key::rdmSourceOptionTypeBank), 1u);
+    // Back to state 1, so that only the missing library can explain the 0 at the end.
+    qorv::env::SetTerminalServer(true);
+    EXPECT_EQ(BidiGetRemoteStatusState(c), 1);
 
     // Without its library the service is not there.
     std::filesystem::remove(Host(u"C:\\Windows\\System32\\CMBIDISS.dll"));
